The handle list tests promise more than they check. They say that a record keeps its contents while its handle lives and that a reused handle comes back zeroed, but the checks look at the `value` member alone. The `tag` bytes are written in one test and never read back, and the reuse and two-thread tests leave them untouched. A list that cleared or preserved just the first bytes of a record would pass. Please have the growth, reuse and two-thread tests cover both members, and make a failure say which member is wrong.

The list deals in raw records of a given size, so its promises concern bytes and not one particular member. It hands out zeroed memory, and it leaves that memory alone until the handle is removed. The present tests check both promises through `value` only. The `tag` array is in the struct to give it an odd size, yet no assertion ever reads it, so most of what the tests declare as a record goes unchecked.

The growth test shows the gap most clearly. It copies `"abcdefghijkl"` into `tag` for every handle, and a later comment says that each record kept its address and its contents. The loop under that comment then compares the address and `value`, and stops there. Even if the loop did compare `tag`, the data would be weak. Every record gets the same text, so one record's tag landing in another would look correct, and the thirteenth byte is the string terminator, which is the same as a cleared byte.

The reuse test has the more serious hole. It sets `value` to 99 in six records, removes handles 2 and 5, and expects a `value` of 0 when they come back. Nothing writes to `tag` before the removal, so those bytes are probably still zero from the first allocation. Take handle 5 and imagine a list that clears just the first eight bytes on reuse. Under the present lines `value` goes from 99 to 0 and the test passes, although the other bytes were never cleared.

With the new lines, handle 5 holds a `value` of 95 and a tag that starts at `'r'` before it is removed. The same faulty list would return it with `value` 0 but with the old letters still in `tag`, and `is_zeroed` would fail with the message that `tag` differs. A list that clears the whole record passes as before. So the new check separates two behaviours that look identical today.

I want one description of a full record that all three tests share. `make_record` takes a mark, stores it in `value` and fills all of `tag` with consecutive letters that start at a position derived from the mark. No byte of the tag is ever zero, including the last one. For handle 1 in the growth test the mark is 10, so the tag runs from `'k'` to `'w'`. For handle 2 the mark is 20, so it starts at `'u'` and wraps around to `'g'`. Tags repeat for marks that are 26 apart or a multiple of that, but `value` still tells such records apart.

For the comparison I considered a plain `memcmp` over `sizeof(record)`, which would be shorter. The difficulty is padding: thirteen characters after a 64-bit integer usually leave unused bytes at the end of the struct, and assigning a struct does not promise anything about them. A whole-struct comparison could therefore fail with a correct list. Comparing `value` and then the bytes of `tag` avoids that, and it lets the failure text name the member. Returning `testing::AssertionResult` keeps the helpers usable in both `EXPECT_TRUE` and `ASSERT_TRUE`, which matters because the worker threads use the asserting form.

The comparison helper takes a `const void*`, since that is the natural fit for what `list_get` returns. The reuse test can then pass the result straight in, and the `old_five` variable, which is declared as null and assigned two lines later, has no purpose any more. A null pointer would still crash the test at the dereference, just as reading `->value` through the cast does today, so I am not changing how that failure shows itself.

The reuse test also gains from distinct marks. With 99 in every record, the final look at handle 6 cannot tell its own contents from a neighbour's. Marks of `90 + h` give each of the six records its own value and tag. At the end I check handles 1, 3, 4 and 6, the ones that stay live through the removals and the reuse. Handle 6 is still covered, now with 96 as its expected `value`. Handle 7 is a new handle, issued once the freed ones are used up, and it should be zeroed like any other, so I check that too.

In the two-thread test the marks are 1 and 2, so the tags start at `'b'` and `'c'` and differ in every position. A fresh record must be fully zero before the worker fills it, and each held record must still match its worker's mark just before it is removed. If the two workers were ever given the same record, the mixture could now show up in `tag` as well as in `value`. The order of adds, lookups and removals stays as it is, so the test still exercises the same interleaving of calls.

None of this asks anything new of the list. Zeroed records and undisturbed contents are what the tests already claim, and the library header describes records that do not move while their handle lives. The existing expectations on handle numbers, on null lookups and on the results of `list_remove` keep their values. What the tests should pin down is that both promises hold for `value` and for all thirteen bytes of `tag`, on first use, after growth, after reuse and with two threads at work.

@@ -15,6 +15,35 @@
   char tag[13];  // an odd size: records are still laid out safely
 };
 
+// A record with every member set from mark; no byte of the tag is zero, so
+// bytes that were wrongly cleared or wrongly kept both show.
+record make_record(int64_t mark) {
+  record r{};
+  r.value = mark;
+  for (char& c : r.tag) c = static_cast<char>('a' + mark++ % 26);
+  return r;
+}
+
+// Compares member by member: padding bytes carry no promise.
+testing::AssertionResult same_record(const void* actual, const record& expected) {
+  const auto* r = static_cast<const record*>(actual);
+  if (r->value != expected.value)
+    return testing::AssertionFailure()
+           << "value is " << r->value << ", expected " << expected.value;
+  if (std::memcmp(r->tag, expected.tag, sizeof(expected.tag)) != 0)
+    return testing::AssertionFailure()
+           << "tag differs in the record with value " << expected.value;
+  return testing::AssertionSuccess();
+}
+
+testing::AssertionResult is_zeroed(const void* actual) {
+  return same_record(actual, record{});
+}
+
+testing::AssertionResult holds(const void* actual, int64_t mark) {
+  return same_record(actual, make_record(mark));
+}
+
 TEST(HandleList, HandlesCountFromOneAndRecordsNeverMove) {
   for (bool locked : {false, true}) {
     SCOPED_TRACE(locked);
@@ -24,16 +53,15 @@
       ASSERT_EQ(list_add(list), expected);
       auto* r = static_cast<record*>(list_get(list, expected));
       ASSERT_NE(r, nullptr);
-      EXPECT_EQ(r->value, 0);
-      r->value = expected * 10;
-      std::memcpy(r->tag, "abcdefghijkl", 13);
+      EXPECT_TRUE(is_zeroed(r)) << expected;
+      *r = make_record(expected * 10);
       records.push_back(r);
     }
     // Across many block and index growths every record kept its address
     // and its contents.
     for (int64_t h = 1; h <= 200; ++h) {
       EXPECT_EQ(list_get(list, h), records[h - 1]) << h;
-      EXPECT_EQ(records[h - 1]->value, h * 10) << h;
+      EXPECT_TRUE(holds(records[h - 1], h * 10)) << h;
     }
     for (int64_t bad : {int64_t{0}, int64_t{-1}, int64_t{201}, int64_t{1} << 40})
       EXPECT_EQ(list_get(list, bad), nullptr) << bad;
@@ -43,21 +71,23 @@
 TEST(HandleList, FreedHandlesComeBackLastFreedFirstAndZeroed) {
   handle_list* list = list_new(sizeof(record), false);
   for (int i = 0; i < 6; ++i) list_add(list);
-  for (int64_t h = 1; h <= 6; ++h) static_cast<record*>(list_get(list, h))->value = 99;
+  for (int64_t h = 1; h <= 6; ++h)
+    *static_cast<record*>(list_get(list, h)) = make_record(90 + h);
   EXPECT_EQ(list_remove(list, 2), -1);
   EXPECT_EQ(list_remove(list, 5), -1);
   EXPECT_EQ(list_remove(list, 5), 0);  // already free
   EXPECT_EQ(list_remove(list, 7), 0);  // never issued
   EXPECT_EQ(list_get(list, 2), nullptr);
   EXPECT_EQ(list_get(list, 5), nullptr);
-  void* old_five = nullptr;
   EXPECT_EQ(list_add(list), 5);
-  old_five = list_get(list, 5);
-  EXPECT_EQ(static_cast<record*>(old_five)->value, 0);
+  EXPECT_TRUE(is_zeroed(list_get(list, 5)));
   EXPECT_EQ(list_add(list), 2);
-  EXPECT_EQ(static_cast<record*>(list_get(list, 2))->value, 0);
+  EXPECT_TRUE(is_zeroed(list_get(list, 2)));
   EXPECT_EQ(list_add(list), 7);  // the stack is empty: a new handle
-  EXPECT_EQ(static_cast<record*>(list_get(list, 6))->value, 99);
+  EXPECT_TRUE(is_zeroed(list_get(list, 7)));
+  // The handles that stayed live kept their own contents throughout.
+  for (int64_t h : {1, 3, 4, 6})
+    EXPECT_TRUE(holds(list_get(list, h), 90 + h)) << h;
 }
 
 TEST(HandleList, LockedListTakesAddsAndRemovesFromTwoThreads) {
@@ -69,12 +99,12 @@
       ASSERT_GT(h, 0);
       auto* r = static_cast<record*>(list_get(list, h));
       ASSERT_NE(r, nullptr);
-      ASSERT_EQ(r->value, 0);  // nobody else holds this handle
-      r->value = mark;
+      ASSERT_TRUE(is_zeroed(r));  // nobody else holds this handle
+      *r = make_record(mark);
       mine.push_back(h);
       if (round % 3 == 2) {
         for (int64_t held : mine) {
-          ASSERT_EQ(static_cast<record*>(list_get(list, held))->value, mark);
+          ASSERT_TRUE(holds(list_get(list, held), mark));
           ASSERT_EQ(list_remove(list, held), -1);
         }
         mine.clear();
